On the win layer, the step after the coin award hangs on the coin burst alone. If the burst stops partway, or its parent is hidden when it should play, the layer may never move on and the player is stuck. If the burst lands before the coin label has finished counting, the label keeps counting after the layer has moved on and can overwrite the final total.

The layer should go on exactly once per award, even when the burst never finishes, and the label should show the final amount by then. A burst that plays normally should keep its timing.

PlayWinCoins does two things at once. It counts the coin label from one value to the other over kCoinCountSeconds, and it gives the arrived callback either to the coin burst or to a timer of the same length. These two activities do not know about each other, and both of the faults I want to fix come from that.

The first fault is the burst branch. When coinAnim has children and iconCoin is set, arrived is moved into PlayAnim and the function returns. From then on the burst holds the callback alone. A tween in this engine that is linked to an object advances only while that object is active, and it dies without a callback once the object is destroyed. The burst is probably built on such tweens or on a routine with the same rules, so a burst that is hidden or destroyed partway takes arrived with it.

Losing arrived is serious. The win layer blocks its next and home buttons while the award runs, and it is the callback that releases them and starts the following level. The file sets out to keep an incomplete scene from stopping a screen, and the branch without a burst already follows that rule with its timer. The branch with a burst has no such protection.

The second fault is the label. The tween returned by PlayTxtCoinAnim is linked to lbCoin and then forgotten, so nothing can end it when arrived runs. Take an award that counts from 100 to 130 and a burst that lands after 1.0 second. The count still has half a second to go, so the label is somewhere between the two values. The win layer's callback writes the total, 130, and the next tween step writes a lower number over it.

Usually that goes unseen, because starting the next level destroys the layer. The win layer can also run without a game controller, however, and then it stays on screen and the label visibly falls back and climbs again. The timer branch has a smaller version of the same problem: the timer and the count are both 1.5 seconds long, and nothing in the function says which of them finishes first in the last frame.

I considered delaying arrived until both the burst and the count are done. That would cure the label, but it would also hold back every burst that lands early, so normal wins would feel slower and their timing would change. Ending the count when the award ends gives the same label without moving the callback. Tween::Complete fits, because it jumps to the end value and kills the tween, and calling it on a tween that is already gone does nothing.

For the lost callback I want a second way to reach arrived, which means two holders of something that may run only once. A std::function cannot be moved into two places, and copying it would let both copies fire. So I put the callback, the count's tween and a done flag into a small WinCoinRun held by a std::shared_ptr. Its Finish returns at once when done is set; otherwise it sets the flag, completes the count and calls arrived.

Finish needs care because arrived can destroy the whole layer, and with it the routine or burst whose closure keeps the run alive. It therefore moves the callback into a local variable and calls it as its very last action, touching no member afterwards. The label is kept as an engine::Ref, so the count is completed only while the label still exists. Without that check, Complete could write into a text that has just been destroyed.

The burst branch gets a deadline routine on host. I set it to four times kCoinCountSeconds, which is 6.0 seconds. The burst is probably about as long as the count it accompanies, but its real length still has to be checked against this limit. A short limit would cut off healthy bursts, while a long one only costs a player who would otherwise be stuck for good. When the deadline passes and the run is not done, it logs an error, hides the stalled burst and finishes the run.

The deadline has to be started before PlayAnim. If the burst ever reported back immediately, arrived could already have destroyed host, and starting a routine on it afterwards would be wrong. In the normal case the next level destroys the layer and the routine ends with it. If the layer stays, the routine wakes once, sees that done is set and returns without logging.

A burst under a hidden parent deserves better than a wait of 6.0 seconds, since it is clear from the start that it cannot play. BurstCanPlay therefore keeps the existing conditions on coinAnim, its children and iconCoin, and also asks whether the parent is active in the hierarchy. It must not ask about the burst's own object, because WinCreated hides that one on purpose. When the answer is no, the existing branch takes over, with its existing error text and its 1.5 seconds.

Here are two inputs compared. With a burst that is destroyed after 0.5 seconds, the present function probably never calls arrived, while the new one calls it at 6.0 seconds with the label at its end value. With the burst's parent hidden, the present function still hands arrived to PlayAnim, and the new one goes on after 1.5 seconds. In the 100 to 130 example the callback still comes at 1.0 second, but the label already shows 130 and no later step changes it.

The signature stays as it is, so the win layer calls the function exactly as before. The differences a caller can notice are the label's value when arrived runs, the guarantee of a single call, the callback after a stalled burst together with its error line, and the shorter wait when the burst's parent is hidden. The comments that describe the award have to say this too, including the summary at the top of the file.

A test should pin down four cases. A burst that lands early calls back once at its usual moment, with the label at the final amount and unchanged on later frames. A burst destroyed midway calls back once after the deadline. A burst under a hidden parent calls back after the length of the count. Finally, with no controller registered, stepping well past 6.0 seconds after a normal burst must produce neither a second callback nor the new error line.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps that the win layers and dialogs of the four grid games share. WinCreated hides
  * the content and counts the win, WinStarted shows it, PlayWinCoins runs the award and then calls
- * back, and MaybeShowNextLevelAd asks GameData whether an ad is due. The helpers check for a
- * missing manager, record or widget and then log or do nothing, so an incomplete scene does not
- * stop a screen.
+ * back once, even when its coin burst stalls, and MaybeShowNextLevelAd asks GameData whether an ad
+ * is due. The helpers check for a missing manager, record or widget and then log or do nothing, so
+ * an incomplete scene does not stop a screen.
  */
 #include "common/level_ui_kit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/dialog_mgr.h"
 #include "common/my_behaviour_ext.h"
@@ -34,6 +38,35 @@
 
 namespace level_kit {
 
+// A coin burst that has not reported back after this many seconds is taken as stalled. It is well
+// beyond the count-up, so that a burst that is merely slow is not cut off.
+static constexpr float kCoinBurstDeadline = 4 * kCoinCountSeconds;
+
+namespace {
+
+// One coin award of a win layer. The burst and the deadline share it, and whichever comes first
+// ends it; the other one then finds it done.
+struct WinCoinRun {
+  std::function<void()> arrived;
+  engine::Tween count;  // the label's count-up; empty without a label
+  engine::Ref<engine::Text> label;
+  bool done = false;
+
+  void Finish() {
+    if (done) return;
+    done = true;
+    // The label lands on its end value now, so a count still under way cannot write over what
+    // arrived shows.
+    if (label) count.Complete();
+    // arrived may destroy the layer and with it the last holder of this run: it is called from a
+    // local, and no member is touched after it.
+    std::function<void()> go = std::move(arrived);
+    go();
+  }
+};
+
+}  // namespace
+
 // The result may be null, and callers have to leave out their game calls then; screen only names
 // the caller in the log.
 ILevelGame* GameOf(LevelGameKey key, const char* screen) {
@@ -106,6 +139,14 @@
     gd->CompleteLevelCount++;
     gd->NextLevelAdCounter++;
   }
+}
+
+// Whether the burst has coins, a place to send them and a visible parent. Its own object is not
+// asked, because WinCreated hides it until it plays; under a hidden parent it would never move.
+static bool BurstCanPlay(CoinAnim* coinAnim, engine::Transform* iconCoin) {
+  if (!coinAnim || !iconCoin || coinAnim->transform().childCount() <= 0) return false;
+  const engine::Transform* parent = coinAnim->transform().parent();
+  return !parent || parent->gameObject()->activeInHierarchy();
 }
 
 void WinStarted(engine::Transform* content, engine::Transform* btnGet) {
@@ -131,20 +172,34 @@
   t.MarkRectChanged();
 }
 
-// Counts the label from one value to the other and hands arrived to the coin burst, or to a timer
-// as long as the count when there is no burst. A missing label only drops the counting.
+// Counts the label from one value to the other and calls arrived once: when the coin burst lands,
+// when the burst has stalled past its deadline, or after the length of the count when no burst can
+// play. The label shows the end value by then. A missing label only drops the counting.
 void PlayWinCoins(engine::Component* host, engine::Text* lbCoin, int from, int to, CoinAnim* coinAnim,
                   engine::Transform* iconCoin, std::function<void()> arrived) {
-  if (lbCoin) MyUtils::PlayTxtCoinAnim(lbCoin, from, to, kCoinCountSeconds).SetLink(lbCoin);
-  if (coinAnim && coinAnim->transform().childCount() > 0 && iconCoin) {
-    coinAnim->PlayAnim(iconCoin, std::move(arrived));
-    // arrived has been moved away by now, so going on to the fallback would schedule an emptied
-    // callback.
+  auto run = std::make_shared<WinCoinRun>();
+  run->arrived = std::move(arrived);
+  if (lbCoin) {
+    run->label.reset(lbCoin);
+    run->count = MyUtils::PlayTxtCoinAnim(lbCoin, from, to, kCoinCountSeconds).SetLink(lbCoin);
+  }
+  if (BurstCanPlay(coinAnim, iconCoin)) {
+    // A burst that is hidden or destroyed on the way never reports back. The deadline is set before
+    // the burst starts, because the host may be gone once arrived has run.
+    engine::Ref<CoinAnim> burst(coinAnim);
+    MyBehaviourExt::DelayRun(host, kCoinBurstDeadline, [run, burst] {
+      if (run->done) return;
+      engine::Log::Error("win layer: the coin burst did not finish; going on without it");
+      // Coins that stopped half way must not stay on a layer that lives on.
+      if (CoinAnim* anim = burst.get()) anim->gameObject()->SetActive(false);
+      run->Finish();
+    });
+    coinAnim->PlayAnim(iconCoin, [run] { run->Finish(); });
     return;
   }
   // A layer without its coin burst still moves on once the count is up.
   engine::Log::Error("win layer: no coin burst to play; going on after the count-up");
-  MyBehaviourExt::DelayRun(host, kCoinCountSeconds, std::move(arrived));
+  MyBehaviourExt::DelayRun(host, kCoinCountSeconds, [run] { run->Finish(); });
 }
 
 void MaybeShowNextLevelAd() {
